The insert, upsert and update statements for projectors, lenses, relations and accessories each spell out their column names by hand. An upsert even spells out its value columns twice, once for the new row and once for the conflict case. If a column is missing from the conflict part, new rows get its value while existing rows silently keep the old one. For these four tables, the three kinds of statement should take their column names from a single list per table, so that they can't drift apart. Stored results and the public methods must stay as they are.

The statements for these four tables are long string literals. UpsertProjector is the clearest case. Its column list comes from kProjectorColumns, but its placeholders are typed out, and its conflict clause then repeats all 34 value columns as pairs such as Weight=excluded.Weight. UpdateProjector repeats the same 34 names a third time in its SET list and shares nothing with kProjectorColumns. Lenses, relations and accessories have no shared list at all, so each of their statements is complete in itself.

The duplication matters because the possible mistakes behave very differently. If a name is added to the INSERT part but not to the placeholders, SQLite refuses to compile the statement and the method returns false. If a name is left out of the conflict clause, the SQL is still valid. The comment above UpsertProjector already says what happens then: the column is set on new rows, but it silently keeps its old value on existing ones.

A concrete case is lens 5, stored with a Weight of 2.5 and written again through UpsertLens with 3.1. Today the conflict clause contains Weight=excluded.Weight, so the row ends with 3.1. If someone had forgotten that one pair, the call would still return true and the row would keep 2.5. I see no column missing from the present literals, so this is about removing a trap and not about repairing wrong data.

I want one description per table, holding the table name, the key columns and the value columns. Everything else in the three kinds of statement follows from these by rule. The insert names the values only, the upsert names the keys and then the values and overwrites the values on conflict, and the update sets the values and selects by the keys. TableColumns holds the description, and InsertSql, UpsertSql and UpdateSql apply the rules.

A smaller step would be to give the other tables a string like kProjectorColumns. That doesn't reach the dangerous part, because a comma-separated string can't be turned into Weight=excluded.Weight or Weight=? without being split again. Keeping the names as separate std::string_view elements makes all the forms equally easy to produce. It also lets the number of placeholders come from the length of the list, so nobody has to count 34 or 35 question marks.

The file also has a macro that builds statements for the lookup tables, and I considered extending that approach. It works there because each lookup table has only an identifier and a Label. Repeating a pattern over 34 names in the preprocessor would be much harder to read than a short loop. Ordinary functions over constant arrays are the better fit. The headers this file uses already rely on defaulted comparison operators, which need C++20, so std::span is available for passing arrays of different lengths.

Order is the main constraint, since parameters are bound by position. I keep the column order of the present literals exactly. In an upsert the key is bound first, which matches the b.Plain(idLens) before BindLens(b, lens). In an update the key comes last, as in UpdateProjector, where the identifier stays parameter 35. The bodies of the binding callbacks therefore need no change.

Relations are the one table of the four with a composite key, so the description holds a list of keys and not a single name. For the upsert the two names give ON CONFLICT(IdProjector, IdLens), joined by a comma. For the update they give WHERE IdProjector=? AND IdLens=?, joined by AND. This is why JoinNames takes the separator as well as a suffix: one function serves the column list, the SET list and the condition.

UpdateAccessory shows what comes out. Today its text sets Label, Ref, IdAccessoryType, IdBrand, Model3DName, IdPbrMaterial and Weight, and then selects WHERE IdAccessory=?. UpdateSql(kAccessoryTable) produces the same seven assignments in the same order and the same condition, so the identifier remains parameter 8. In UpsertAccessory the generated VALUES list has eight question marks, one for the key and seven for the values, as the literal has now. The only differences in any of the texts are spaces between names, such as the double spaces in kProjectorColumns, and these mean nothing to SQLite.

The upsert has to remain an INSERT with ON CONFLICT ... DO UPDATE and must not become INSERT OR REPLACE. The comment above UpsertRelation gives the reason: a replacement deletes the old row first, and that deletion would cascade to accessory links and conflicts. UpsertSql therefore always writes the in-place form. It never assigns the key columns, which have the same value on both sides of the conflict anyway.

Building the text on every call would be wasteful, because a catalogue is probably filled with many rows in a loop. InsertProjector and UpsertProjector already keep their SQL in a function-local static const std::string, so I use that form in the other methods too. Each text is built on the first call and then reused, and its initialization is safe if two threads arrive together. It also avoids std::string objects at namespace scope, which would be constructed at program start.

No value from a record ever enters the SQL. The builders read only constant arrays of names, and all data for these four tables still goes through Binder. Compile errors and constraint failures still reach the caller through RunBound and InsertBound as before. Callers such as the scratch catalogue, which uses the identifiers returned by InsertProjector, InsertLens and InsertAccessory, still run an insert without the key column, so SQLite goes on choosing the identifier.

One link stays manual: a new column needs its name in the list and its bind at the same position. The placeholder count now follows the list by itself, but a forgotten bind would still not show up as a count mismatch at compile time. SQLite treats an unbound parameter as NULL, so an insert would store NULL in a column for which a value was intended. I accept that, because the two places sit close together, and I state the rule in the comment on TableColumns. The comment on UpsertProjector has to lose its warning about the separate list, since that list no longer exists.

A test should write a row under a fixed identifier, upsert it again with a different value in every field, and read all the columns back. That pins down both the conflict clause and the order of the names, since two swapped columns would show up as swapped values. The same check belongs on each update method, with a second row present to prove that the condition selects only one. For relations, the second row should share the projector but have another lens, and an accessory link on the first should survive the upsert.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "db/catalogue_schema.h"
@@ -132,14 +133,83 @@
     b.Plain(a.Label).E(a.Ref).R(a.IdAccessoryType).R(a.IdBrand).E(a.Model3DName).R(a.IdPbrMaterial).N(a.Weight);
 }
 
-// Shared by the insert and the upsert so that both keep one column order. It has 34 names, which
-// must match the number of placeholders in each statement and the binds of BindProjector.
-constexpr const char* kProjectorColumns =
-    "IdBrand, Label, Ref, MatrixH, MatrixV, Width, Height, Depth, Model3DName,  StackMaxWNF,  IdChipTechnology, "
-    "ChipSizeD, IdLampType,  LumensNormalISO, LumensNormalANSI, LumensEcoISO, LumensEcoANSI,  ImageRatioH, "
-    "ImageRatioV, Weight,  PowerNormal220, PowerEco220,  HasQuadPixelDrive, IdPbrMaterial,  RefreshRate, "
-    "ContrastRatio, VInclination, HInclination, PowerStrike220,  ChipSizeL, StackHeightWNF, IdChassisColor, "
-    "IdLensMounting, IdSerie";
+// A table as its insert, upsert and update statements need it: the columns that identify a row and
+// the columns that hold its values. The values stand in the order in which the table's Bind
+// function fills them, so a new column needs its name here and its bind at the same position.
+struct TableColumns {
+    std::string_view table;
+    std::span<const std::string_view> keys;
+    std::span<const std::string_view> values;
+};
+
+constexpr std::string_view kProjectorKeys[] = {"IdProjector"};
+constexpr std::string_view kProjectorValues[] = {
+    "IdBrand", "Label", "Ref", "MatrixH", "MatrixV", "Width", "Height", "Depth", "Model3DName", "StackMaxWNF",
+    "IdChipTechnology", "ChipSizeD", "IdLampType", "LumensNormalISO", "LumensNormalANSI", "LumensEcoISO",
+    "LumensEcoANSI", "ImageRatioH", "ImageRatioV", "Weight", "PowerNormal220", "PowerEco220", "HasQuadPixelDrive",
+    "IdPbrMaterial", "RefreshRate", "ContrastRatio", "VInclination", "HInclination", "PowerStrike220", "ChipSizeL",
+    "StackHeightWNF", "IdChassisColor", "IdLensMounting", "IdSerie"};
+constexpr TableColumns kProjectorTable = {"Projectors", kProjectorKeys, kProjectorValues};
+
+constexpr std::string_view kLensKeys[] = {"IdLens"};
+constexpr std::string_view kLensValues[] = {"Ref",           "Label",      "Model3DName", "IdBrand",  "Weight",
+                                            "IdPbrMaterial", "IdLensType", "MinFValue",   "MaxFValue"};
+constexpr TableColumns kLensTable = {"Lenses", kLensKeys, kLensValues};
+
+constexpr std::string_view kRelationKeys[] = {"IdProjector", "IdLens"};
+constexpr std::string_view kRelationValues[] = {
+    "CommercialRatioMin", "CommercialRatioMax", "FormulaRatioLWSW", "FormulaRatioLTSW", "FormulaRatioLWL",
+    "FormulaRatioLTL", "ImageCirclePolygon", "IsDefault", "CenterLensX", "CenterLensY", "PriorityLensesRange",
+    "LuminosityLossW", "LuminosityLossT"};
+constexpr TableColumns kRelationTable = {"Relations", kRelationKeys, kRelationValues};
+
+constexpr std::string_view kAccessoryKeys[] = {"IdAccessory"};
+constexpr std::string_view kAccessoryValues[] = {"Label",       "Ref",           "IdAccessoryType", "IdBrand",
+                                                 "Model3DName", "IdPbrMaterial", "Weight"};
+constexpr TableColumns kAccessoryTable = {"Accessories", kAccessoryKeys, kAccessoryValues};
+
+// Each name followed by the suffix, with the separator in between: the names A and B with "=?" and
+// ", " give "A=?, B=?".
+std::string JoinNames(std::span<const std::string_view> names, std::string_view suffix, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text.append(name).append(suffix);
+    }
+    return text;
+}
+
+// A count of 3 gives "?,?,?".
+std::string Placeholders(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
+    return text;
+}
+
+// Takes the values as parameters. The key is left out, so SQLite chooses the identifier.
+std::string InsertSql(const TableColumns& t) {
+    return "INSERT INTO " + std::string(t.table) + " (" + JoinNames(t.values, "", ", ") + ") VALUES (" +
+           Placeholders(t.values.size()) + ");";
+}
+
+// Takes the keys and then the values as parameters. If the key is taken, every value column is
+// overwritten in place; "excluded" stands for the row that the INSERT tried to write.
+std::string UpsertSql(const TableColumns& t) {
+    const std::string keys = JoinNames(t.keys, "", ", ");
+    std::string sql = "INSERT INTO " + std::string(t.table) + " (" + keys + ", " + JoinNames(t.values, "", ", ") +
+                      ") VALUES (" + Placeholders(t.keys.size() + t.values.size()) + ") ON CONFLICT(" + keys +
+                      ") DO UPDATE SET ";
+    for (const std::string_view name : t.values) {
+        sql.append(name).append("=excluded.").append(name).append(name == t.values.back() ? ";" : ", ");
+    }
+    return sql;
+}
+
+// Takes the values and then the keys as parameters.
+std::string UpdateSql(const TableColumns& t) {
+    return "UPDATE " + std::string(t.table) + " SET " + JoinNames(t.values, "=?", ", ") + " WHERE " +
+           JoinNames(t.keys, "=?", " AND ") + ";";
+}
 
 // The lookup tables a lookup row may be written to, and their identifier columns. Only these names ever reach
 // SQL text.
@@ -327,8 +397,7 @@
 // Projectors.
 
 std::int32_t DatabaseWriter::InsertProjector(const ProjectorRecord& projector, std::string* error) {
-    static const std::string sql = std::string("INSERT INTO Projectors (") + kProjectorColumns +
-                                   ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    static const std::string sql = InsertSql(kProjectorTable);
     return InsertBound(sql.c_str(), error, [&](sqlite3_stmt* s) {
         Binder b(s);
         BindProjector(b, projector);
@@ -336,26 +405,8 @@
 }
 
 // Inserts under the given identifier or, if it is taken, overwrites the 34 value columns in place.
-// In the conflict clause, "excluded" stands for the row that the INSERT tried to write. A column
-// left out of that list would be set on new rows but silently keep its old value on existing ones.
 bool DatabaseWriter::UpsertProjector(std::int32_t idProjector, const ProjectorRecord& projector, std::string* error) {
-    static const std::string sql =
-        std::string("INSERT INTO Projectors (IdProjector, ") + kProjectorColumns +
-        ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(IdProjector) DO "
-        "UPDATE SET IdBrand=excluded.IdBrand, Label=excluded.Label, Ref=excluded.Ref, MatrixH=excluded.MatrixH, "
-        "MatrixV=excluded.MatrixV, Width=excluded.Width, Height=excluded.Height, Depth=excluded.Depth, "
-        "Model3DName=excluded.Model3DName, StackMaxWNF=excluded.StackMaxWNF, "
-        "IdChipTechnology=excluded.IdChipTechnology, ChipSizeD=excluded.ChipSizeD, IdLampType=excluded.IdLampType, "
-        "LumensNormalISO=excluded.LumensNormalISO, LumensNormalANSI=excluded.LumensNormalANSI, "
-        "LumensEcoISO=excluded.LumensEcoISO, LumensEcoANSI=excluded.LumensEcoANSI, "
-        "ImageRatioH=excluded.ImageRatioH, ImageRatioV=excluded.ImageRatioV, Weight=excluded.Weight, "
-        "PowerNormal220=excluded.PowerNormal220, PowerEco220=excluded.PowerEco220, "
-        "HasQuadPixelDrive=excluded.HasQuadPixelDrive, IdPbrMaterial=excluded.IdPbrMaterial, "
-        "RefreshRate=excluded.RefreshRate, ContrastRatio=excluded.ContrastRatio, "
-        "VInclination=excluded.VInclination, HInclination=excluded.HInclination, "
-        "PowerStrike220=excluded.PowerStrike220, ChipSizeL=excluded.ChipSizeL, "
-        "StackHeightWNF=excluded.StackHeightWNF, IdChassisColor=excluded.IdChassisColor, "
-        "IdLensMounting=excluded.IdLensMounting, IdSerie=excluded.IdSerie;";
+    static const std::string sql = UpsertSql(kProjectorTable);
     return RunBound(sql.c_str(), error, [&](sqlite3_stmt* s) {
         Binder b(s);
         // The identifier is the first of 35 parameters and has to be bound before the shared ones.
@@ -365,14 +416,9 @@
 }
 
 bool DatabaseWriter::UpdateProjector(std::int32_t idProjector, const ProjectorRecord& projector, std::string* error) {
-    return RunBound(
-        "UPDATE Projectors SET IdBrand=?, Label=?, Ref=?, MatrixH=?, MatrixV=?, Width=?, Height=?, Depth=?, "
-        "Model3DName=?, StackMaxWNF=?, IdChipTechnology=?, ChipSizeD=?, IdLampType=?, LumensNormalISO=?, "
-        "LumensNormalANSI=?, LumensEcoISO=?, LumensEcoANSI=?, ImageRatioH=?, ImageRatioV=?, Weight=?, "
-        "PowerNormal220=?, PowerEco220=?, HasQuadPixelDrive=?, IdPbrMaterial=?, RefreshRate=?, ContrastRatio=?, "
-        "VInclination=?, HInclination=?, PowerStrike220=?, ChipSizeL=?, StackHeightWNF=?, IdChassisColor=?, "
-        "IdLensMounting=?, IdSerie=? WHERE IdProjector=?;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpdateSql(kProjectorTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             BindProjector(b, projector);
             // The WHERE clause comes last in the SQL, so the identifier is parameter 35 here,
@@ -389,10 +435,9 @@
 // Lenses.
 
 std::int32_t DatabaseWriter::InsertLens(const LensRecord& lens, std::string* error) {
+    static const std::string sql = InsertSql(kLensTable);
     return InsertBound(
-        "INSERT INTO Lenses (Ref, Label, Model3DName, IdBrand, Weight, IdPbrMaterial, IdLensType, MinFValue, "
-        "MaxFValue) VALUES (?,?,?,?,?,?,?,?,?);",
-        error, [&](sqlite3_stmt* s) {
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             BindLens(b, lens);
         });
@@ -401,13 +446,9 @@
 // The identifier is parameter 1 and the nine lens values take 2 to 10; in UpdateLens the values
 // take 1 to 9 and the identifier 10.
 bool DatabaseWriter::UpsertLens(std::int32_t idLens, const LensRecord& lens, std::string* error) {
-    return RunBound(
-        "INSERT INTO Lenses (IdLens, Ref, Label, Model3DName, IdBrand, Weight, IdPbrMaterial, IdLensType, "
-        "MinFValue, MaxFValue) VALUES (?,?,?,?,?,?,?,?,?,?) ON CONFLICT(IdLens) DO UPDATE SET Ref=excluded.Ref, "
-        "Label=excluded.Label, Model3DName=excluded.Model3DName, IdBrand=excluded.IdBrand, Weight=excluded.Weight, "
-        "IdPbrMaterial=excluded.IdPbrMaterial, IdLensType=excluded.IdLensType, MinFValue=excluded.MinFValue, "
-        "MaxFValue=excluded.MaxFValue;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpsertSql(kLensTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             b.Plain(idLens);
             BindLens(b, lens);
@@ -415,10 +456,9 @@
 }
 
 bool DatabaseWriter::UpdateLens(std::int32_t idLens, const LensRecord& lens, std::string* error) {
-    return RunBound(
-        "UPDATE Lenses SET Ref=?, Label=?, Model3DName=?, IdBrand=?, Weight=?, IdPbrMaterial=?, IdLensType=?, "
-        "MinFValue=?, MaxFValue=? WHERE IdLens=?;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpdateSql(kLensTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             BindLens(b, lens);
             b.Plain(idLens);
@@ -433,18 +473,9 @@
 // deletion would cascade to the relation's accessory links and conflicts.
 
 bool DatabaseWriter::UpsertRelation(const RelationRecord& relation, std::string* error) {
-    return RunBound(
-        "INSERT INTO Relations (IdProjector, IdLens, CommercialRatioMin, CommercialRatioMax,  FormulaRatioLWSW, "
-        "FormulaRatioLTSW, FormulaRatioLWL, FormulaRatioLTL,  ImageCirclePolygon, IsDefault, CenterLensX, "
-        "CenterLensY, PriorityLensesRange,  LuminosityLossW, LuminosityLossT) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-        "ON CONFLICT(IdProjector, IdLens) DO UPDATE SET CommercialRatioMin=excluded.CommercialRatioMin, "
-        "CommercialRatioMax=excluded.CommercialRatioMax, FormulaRatioLWSW=excluded.FormulaRatioLWSW, "
-        "FormulaRatioLTSW=excluded.FormulaRatioLTSW, FormulaRatioLWL=excluded.FormulaRatioLWL, "
-        "FormulaRatioLTL=excluded.FormulaRatioLTL, ImageCirclePolygon=excluded.ImageCirclePolygon, "
-        "IsDefault=excluded.IsDefault, CenterLensX=excluded.CenterLensX, CenterLensY=excluded.CenterLensY, "
-        "PriorityLensesRange=excluded.PriorityLensesRange, LuminosityLossW=excluded.LuminosityLossW, "
-        "LuminosityLossT=excluded.LuminosityLossT;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpsertSql(kRelationTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             b.Plain(relation.IdProjector).Plain(relation.IdLens);
             BindRelationValues(b, relation);
@@ -456,11 +487,9 @@
 // 14 and 15.
 bool DatabaseWriter::UpdateRelation(std::int32_t idProjector, std::int32_t idLens, const RelationRecord& relation,
                                     std::string* error) {
-    return RunBound(
-        "UPDATE Relations SET CommercialRatioMin=?, CommercialRatioMax=?, FormulaRatioLWSW=?, FormulaRatioLTSW=?, "
-        "FormulaRatioLWL=?, FormulaRatioLTL=?, ImageCirclePolygon=?, IsDefault=?, CenterLensX=?, CenterLensY=?, "
-        "PriorityLensesRange=?, LuminosityLossW=?, LuminosityLossT=? WHERE IdProjector=? AND IdLens=?;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpdateSql(kRelationTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             BindRelationValues(b, relation);
             b.Plain(idProjector).Plain(idLens);
@@ -475,10 +504,9 @@
 // Accessories; the upsert updates in place like the relation's.
 
 std::int32_t DatabaseWriter::InsertAccessory(const AccessoryRecord& accessory, std::string* error) {
+    static const std::string sql = InsertSql(kAccessoryTable);
     return InsertBound(
-        "INSERT INTO Accessories (Label, Ref, IdAccessoryType, IdBrand, Model3DName, IdPbrMaterial, Weight) VALUES "
-        "(?,?,?,?,?,?,?);",
-        error, [&](sqlite3_stmt* s) {
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             BindAccessory(b, accessory);
         });
@@ -486,12 +514,9 @@
 
 // The caller chooses the identifier, where InsertAccessory lets SQLite choose it.
 bool DatabaseWriter::UpsertAccessory(std::int32_t idAccessory, const AccessoryRecord& accessory, std::string* error) {
-    return RunBound(
-        "INSERT INTO Accessories (IdAccessory, Label, Ref, IdAccessoryType, IdBrand, Model3DName, IdPbrMaterial, "
-        "Weight) VALUES (?,?,?,?,?,?,?,?) ON CONFLICT(IdAccessory) DO UPDATE SET Label=excluded.Label, "
-        "Ref=excluded.Ref, IdAccessoryType=excluded.IdAccessoryType, IdBrand=excluded.IdBrand, "
-        "Model3DName=excluded.Model3DName, IdPbrMaterial=excluded.IdPbrMaterial, Weight=excluded.Weight;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpsertSql(kAccessoryTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             b.Plain(idAccessory);
             BindAccessory(b, accessory);
@@ -499,10 +524,9 @@
 }
 
 bool DatabaseWriter::UpdateAccessory(std::int32_t idAccessory, const AccessoryRecord& accessory, std::string* error) {
-    return RunBound(
-        "UPDATE Accessories SET Label=?, Ref=?, IdAccessoryType=?, IdBrand=?, Model3DName=?, IdPbrMaterial=?, "
-        "Weight=? WHERE IdAccessory=?;",
-        error, [&](sqlite3_stmt* s) {
+    static const std::string sql = UpdateSql(kAccessoryTable);
+    return RunBound(
+        sql.c_str(), error, [&](sqlite3_stmt* s) {
             Binder b(s);
             BindAccessory(b, accessory);
             b.Plain(idAccessory);
